The sound export test should prove that exporting a sound leaves the files' own conversion jobs alone, but today it reads back only the first listed file's task flags and video stream count. An export that changed that job's split size, markers or container, or touched another file's job, would pass unnoticed, and the user's next conversion would go wrong.

The test should hold the job of each listed file and of the downloaded file to the state it had before the first export, including after a refused format. It should also export a second listed file whose own job is split at a marker.

The contract I want pinned down is the one PlanSound states: a sound export is a job the plan makes of its own, and the files' own jobs stay as they are. The test sets the scene well for the first file. It gives that file's task the flags kTaskSplitAtMarkers and kTaskSplitBySize, a split size of 1 and a marker list, and then runs the sound cases over it.

What it checks afterwards is much narrower than what it sets up. After each planned export it reads listed.Task()->GetFlags() and the video stream count of that task's profile, and nothing else of the job. The split size and the marker list are put in place and never looked at again. The task's container and sources, and the job's cuts and edited markers, are not compared either.

The second gap is which files are looked at. The sound cases take sources by place, and place 3 is the downloaded file. One case exports places 0 and 1 together. Only the job of place 0 is ever inspected, so an export that altered the second file's job, or built the downloaded file's job as a side effect, would leave every check green. The same holds for the check that the exported task is not a file's own: it compares against listed.Task() alone.

Take a concrete regression: while planning, PlanSound sets the first file's split size to 0. Under the present lines the flags are still 0x4 | 0x2, which is 6, and the profile still has one video stream, so the test passes. With a comparison against the earlier state, the split size is expected to be 1 and comes back as 0, and the case that did it fails under its own trace.

A second example is the case with sources {0, 1}. Suppose the plan clears the flags on the second source's task. Today no line reads that task, so nothing fails. If the second file starts out with kTaskSplitAtMarkers, the recorded flags are 4, the flags read afterwards are 0, and the comparison reports it for index 1.

I could write more EXPECT lines against literal values for the first file, but that scales badly. Each file would need its own set of expected numbers, and a job that was never built has no obvious values to write down. Recording the state before the first export and comparing after each plan says exactly what the contract says: unchanged, whatever it was. So I introduce a small JobState that reads a COutputJob, and a function that reads the job again and compares field by field, so that a failure names the field.

For a job with a task, the state holds the task pointer, flags, split size, marker list, container, source paths, the profile pointer and the profile's two stream counts. The pointer alone is not enough for the profile, because a getter hands out the owner's own object and a plan could strip the video stream from it in place. The counts catch that, and the pointer catches a swapped profile. From the job itself I take the edited markers and the number of cut regions. The cut count matters because some sound cases carry cuts, and writing them into the file's job instead of the plan's own is an easy mistake to make.

Not every file's job is built at that point. The third listed file and the downloaded one are opened but not built in this test, and they should stay that way. I am not certain that an unbuilt COutputJob already has a task, so JobState accepts a null task and leaves its defaults, and it treats a null profile the same way with stream counts of -1. Either way, a job that gains a task, a profile or sources during an export no longer matches its recorded state.

The second file deserves a state of its own rather than a copy of the first. I build its job, give it one edited marker at 500 ms, set only kTaskSplitAtMarkers and hand it its marker list. A sound case that exports place 1 alone then goes through the existing expectations of flags 0, split size 0 and no markers on the exported task. It shows that a split left on a file other than the first does not carry over. No cut is involved, so the expected loss of length is 0.0.

With the four files in one array, the place numbers in the cases index it directly, and the special treatment of 3 when the sources are gathered goes away. The states must be recorded after both jobs are prepared and before the first call to PlanSound, because every case plans twice: once uncut to measure the length and once with the cuts. Recording once, before the loop, also means that damage done by one case cannot become the baseline of the next.

The comparison belongs right after the second plan and before the branch for a sound cut whole, because that branch leaves with continue and the export that produces nothing must be harmless too. The format without a codec, refused with E_INVALIDARG after the loop, gets the same comparison, since a refusal that had already altered a job would be just as bad. The two existing checks on the first file stay: they assert absolute values, so they also guard the setup. The check that the exported task is a separate object now runs over all four files, which still includes the first.

All the new expectations should hold with the program as it is, because they only restate the promise PlanSound makes and rely on getters that return what the task holds. One point to confirm is that GetMarkers gives back the same object on each call. It probably does, since the list is handed over as a shared pointer. Only the test changes, so nothing in the planner or its callers behaves differently.

@@ -182,6 +182,7 @@
 
 const SoundCase kSoundCases[] = {
     {"one listed file", {0}, {}, kMp3, 0.0},
+    {"a listed file split at a marker of its own", {1}, {}, kMp3, 0.0},
     {"the areas cut from it left out", {0}, {{500.0, 1200.0}, {1500.0, 1600.0}}, kMp3, 800.0},
     {"a downloaded file", {3}, {}, kMp3, 0.0},
     {"the files of a joined list, one after the other", {0, 1}, {}, kMp3, 0.0},
@@ -192,6 +193,55 @@
     {"Ogg Vorbis", {0}, {}, {101, 13, 192000, 22050, 2}, 0.0},
     {"AMR", {0}, {}, {7, 9, 4750, 8000, 1}, 0.0},
 };
+
+// What a sound export must leave alone in a file's own job: its task as the
+// converter's last run left it, and the editor's markers and cuts. A job
+// never built keeps the defaults for what it does not have.
+struct JobState {
+    explicit JobState(COutputJob& job)
+        : editedMarkers(job.EditedMarkers()), cutCount(job.CutRegions().size()), task(job.Task())
+    {
+        if (!task)
+            return;
+        flags = task->GetFlags();
+        splitKb = task->GetSplitSize();
+        markers = task->GetMarkers();
+        container = task->GetContainerType();
+        sourcePaths = task->GetSourcePaths();
+        profile = task->GetProfile();
+        if (profile) {
+            videoStreams = profile->GetVideoStreamCount();
+            audioStreams = profile->GetAudioStreamCount();
+        }
+    }
+
+    std::vector<double> editedMarkers;
+    std::size_t cutCount;
+    std::shared_ptr<IConversionTask> task;
+    std::int32_t flags = 0;
+    std::int32_t splitKb = 0;
+    std::shared_ptr<IComponent> markers;
+    std::int32_t container = -1;
+    QStringList sourcePaths;
+    std::shared_ptr<IProfile> profile;
+    int videoStreams = -1;
+    int audioStreams = -1;
+};
+
+void ExpectSameState(const JobState& now, const JobState& before)
+{
+    EXPECT_EQ(now.editedMarkers, before.editedMarkers);
+    EXPECT_EQ(now.cutCount, before.cutCount);
+    EXPECT_EQ(now.task, before.task);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.splitKb, before.splitKb);
+    EXPECT_EQ(now.markers, before.markers);
+    EXPECT_EQ(now.container, before.container);
+    EXPECT_EQ(now.sourcePaths, before.sourcePaths);
+    EXPECT_EQ(now.profile, before.profile);
+    EXPECT_EQ(now.videoStreams, before.videoStreams);
+    EXPECT_EQ(now.audioStreams, before.audioStreams);
+}
 
 TEST_F(RunPlanTest, ASoundExportIsAJobOfItsOwnWhole)
 {
@@ -204,12 +254,30 @@
     listed.Task()->SetFlags(kTaskSplitAtMarkers | kTaskSplitBySize);
     listed.Task()->SetSplitSize(1);
     listed.Task()->SetMarkers(listed.CreateMarkerList());
+    // The second it split only at a marker of its own.
+    COutputJob& second = *m_list[1]->OutputJob();
+    Build(second);
+    second.EditedMarkers() = {500.0};
+    second.Task()->SetFlags(kTaskSplitAtMarkers);
+    second.Task()->SetMarkers(second.CreateMarkerList());
+
+    // The files by the places the cases name, and their jobs before any export.
+    const std::array<CMediaItem*, 4> files = {m_list[0], m_list[1], m_list[2], &downloaded};
+    std::vector<JobState> before;
+    for (CMediaItem* file : files)
+        before.emplace_back(*file->OutputJob());
+    const auto expectJobsUntouched = [&] {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameState(JobState(*files[i]->OutputJob()), before[i]);
+        }
+    };
 
     for (const SoundCase& c : kSoundCases) {
         SCOPED_TRACE(c.what);
         SoundExport sound;
         for (const int source : c.sources)
-            sound.sources.push_back(source == 3 ? &downloaded : m_list[std::size_t(source)]);
+            sound.sources.push_back(files[std::size_t(source)]);
         sound.format = c.format;
         // The sound as long as it is uncut, then with the cuts.
         ASSERT_EQ(m_plan.PlanSound(sound), S_OK);
@@ -220,7 +288,8 @@
         EXPECT_FALSE(m_plan.KeepsStoppedOutput());
         EXPECT_FALSE(m_plan.AsksAboutLowDisk());
         EXPECT_FALSE(m_plan.IsSource(m_list[0]->SourcePath()));
-        // The listed file's own job is the converter's still.
+        // Each file's own job is the converter's still, built or not.
+        expectJobsUntouched();
         EXPECT_EQ(listed.Task()->GetFlags(), kTaskSplitAtMarkers | kTaskSplitBySize);
         EXPECT_EQ(listed.Task()->GetProfile()->GetVideoStreamCount(), 1);
         if (c.cutMs < 0.0) {
@@ -231,7 +300,8 @@
         ASSERT_EQ(planned, S_OK);
         const auto task = Query<IConversionTask>(m_plan.Work());
         ASSERT_NE(task, nullptr);
-        EXPECT_NE(task, listed.Task());
+        for (const CMediaItem* file : files)
+            EXPECT_NE(task, file->OutputJob()->Task());
         EXPECT_EQ(m_plan.OutputIndex(-1), 0) << "a task converted alone has no id";
         QStringList paths;
         for (const CMediaItem* source : sound.sources)
@@ -260,6 +330,7 @@
     unknown.sources = {m_list[0]};
     unknown.format = {2, 0, 128000, 44100, 2};
     EXPECT_EQ(m_plan.PlanSound(unknown), E_INVALIDARG);
+    expectJobsUntouched();
     EXPECT_EQ(m_plan.Work(), nullptr);
 }
 
